The code that decodes the DOS, COFF, optional, TE, section and relocation block headers repeats the buffer, the header's start and its message label at nearly every field. The TE section count and subsystem are indexed straight from the buffer, and sectionName relies on its caller having checked the range. This buries the field offsets, and a wrong base or label is easy to miss in review. Please simplify how these headers are read so that each header's position and label are stated once. Accepted input, parsed values and error messages must stay exactly as they are.

The header decoding in this code is a long series of calls to readU16, readU32 and readU64, and each call carries the same three facts again: the buffer b, the start of the header, and the label for the truncation message. In the optional header block the string "optional header" is written thirteen times, and nearly every offset has the form o + 16 or o + 56. The parts that matter when I compare the code with a format table, the field's offset and width, are the least prominent parts of each line.

The repetition is also a place for mistakes to hide. Inside parsePe, both c and o are plain std::size_t variables, so reading a COFF field relative to o would compile and return some number. A label copied from the neighbouring header would be just as silent, because it only shows up in the message for a truncated file. I see no such mistake in the present lines, but nothing in their structure prevents one.

The style is not uniform either. In parseTe most fields go through the checked helpers, while numberOfSections and subsystem are taken as b[4] and b[5]. In sectionName the bytes are indexed directly as well, and a comment has to tell the caller to establish beforehand that the header lies within the file. A second comment, in readSections, explains that the check of the whole table exists to satisfy that requirement. Two comments in two functions therefore maintain one hidden precondition.

What these places have in common is a header with a start and a name. I want a small class, FieldReader, that takes the buffer, the base offset and the label once, and then offers u8, u16, u32 and u64 by offset within the header. The three wider reads forward to the existing readU functions, so the byte order and the bounds rule keep their single definition. The u8 read calls need for one byte and then returns it, which gives the single-byte fields the same treatment.

Two further operations belong on the same class. COFF and optional header parsing each check a whole header before reading fields, and that check needs the same base and label, so a require method covers it. Data directories are always an address followed by a size, and that pair is spelled out in the PE loop and twice in parseTe. A directory method returns a DataDirectory from one offset, which means the + 4 for the size is written only once.

I considered adding local lambdas in each function, such as one for the optional header and one for the TE header. That would shorten the lines, but every function would need its own set for two or three widths, so the duplication would move instead of disappearing. Packed structs copied from the file are another option. They would tie the code to the host's byte order and would need separate PE32 and PE32+ layouts, whereas the present code reads the fields of both with two conditional expressions.

The readU functions themselves stay as they are. Other tools in the program call them directly on firmware volume headers with their own labels, so they are part of the interface. FieldReader goes into the unnamed namespace next to sectionName, because only the parsers in this source file need it and no other file has to learn about it.

Take a PE32+ file whose coffHeaderOffset is 0x84. Today optionalHeaderOffset becomes 0x84 plus kCoffHeaderSize, which is 0x98, and entryRva is read at o + 16, that is 0xA8. With a reader based at 0x98, opt.u32(16) computes the same 0xA8 and passes the same label. The directory count sits at offset 108 for this format, so both forms read it at 0x104; for PE32 the offset is 92, and both read it at 0xF4.

For a truncated file I compare the arguments that reach need. Suppose coffHeaderOffset is again 0x84 and the file is only 140 bytes long. Today need is called with offset 0x84, kCoffHeaderSize, which is 20, and "COFF header", and it throws because just 8 bytes are left. After the change coff.require(kCoffHeaderSize) hands need exactly those values, so the message is the same. The order of the checks in parsePe must stay the same too, since it decides which fault is reported first.

The section name needs a little more care, because its loop has two stop conditions. A name field with the bytes 2E 74 65 78 74 00 00 00 yields ".text" today, since the loop ends at the first zero byte. With header.u8(i) in place of b[off + i] the loop visits the same bytes and stops at the same one. When all eight bytes are used, i < 8 is still tested first, so no ninth byte is read. The escaping of unusual bytes is untouched.

Once sectionName reads through the checked accessor, its precondition is gone and the comment about it must go as well. The check of the whole table in readSections stays, but for a different reason. It reports the number of sections and the table offset in a single message, whereas without it a short table would surface as one missing field of some section. The comment above that check has to give this reason, because the old one would no longer be true.

With readers in place, the short names c and o in parsePe lose their purpose. The two other uses of o, for dataDirectoryOffset and sectionTableOffset, can name img.optionalHeaderOffset directly, which holds the same value. The directories get a reader of their own, based at img.dataDirectoryOffset, because their label is "data directory" and not "optional header". In parseTe the two directories stay on the TE reader, as their reads carry the "TE header" label today.

In parseRelocations only the block header moves to a reader, since it has two fields, pageRva at 0 and blockSize at 4, that share a base and a label. The cost of the extra checks in u8 is negligible: two comparisons per read for at most eight name bytes per section. A reader holds only a span, an offset and a pointer to a string literal, and it never outlives the function that makes it, so lifetime is not a concern.

Tests should pin down that nothing observable moves. I would parse one PE32, one PE32+ and one TE image and compare all header fields, because a mistyped offset is the realistic risk here. A file cut inside the COFF header, one cut inside the optional header and one cut inside the section table should each be checked for their full message text. A section name of eight characters and one with a byte such as 0xFF cover the name loop. The converter already parses its own output again with parseTe, which probably exercises the TE offsets in both directions.

@@ -68,15 +68,40 @@
 // is 0, while 0x1800 & 0x17FF is 0x1000. Zero would pass that test and is excluded separately.
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Reads the fields of one header by their offset within that header, the way format descriptions
+// list them. The start of the header and the name that truncation messages give it are stated once,
+// on construction. Every read is bounds checked, so a reader may be made before the header is known
+// to be complete.
+class FieldReader {
+ public:
+  FieldReader(Bytes b, std::size_t base, const char* what) : b_(b), base_(base), what_(what) {}
+
+  // Throws unless the first n bytes of the header lie within the file.
+  void require(std::size_t n) const { need(b_, base_, n, what_); }
+
+  std::uint8_t u8(std::size_t off) const {
+    need(b_, base_ + off, 1, what_);
+    return b_[base_ + off];
+  }
+  std::uint16_t u16(std::size_t off) const { return readU16(b_, base_ + off, what_); }
+  std::uint32_t u32(std::size_t off) const { return readU32(b_, base_ + off, what_); }
+  std::uint64_t u64(std::size_t off) const { return readU64(b_, base_ + off, what_); }
+  // A data directory stores its address first and its size after it.
+  DataDirectory directory(std::size_t off) const { return {u32(off), u32(off + 4)}; }
+
+ private:
+  Bytes b_;
+  std::size_t base_;
+  const char* what_;
+};
+
 // The name as it is printed in messages: bytes outside printable ASCII
 // become \xHH, so that an error stays one line whatever the file holds.
-std::string sectionName(Bytes b, std::size_t off) {
+std::string sectionName(const FieldReader& header) {
   std::string name;
   // The name field is 8 bytes and has no terminator when all are used, hence both stop conditions.
-  // The bytes are indexed without a check, so the caller must already know that the header lies
-  // within the file.
-  for (std::size_t i = 0; i < 8 && b[off + i] != 0; ++i) {
-    const unsigned char c = b[off + i];
+  for (std::size_t i = 0; i < 8 && header.u8(i) != 0; ++i) {
+    const unsigned char c = header.u8(i);
     // The backslash is escaped too, as \x5C, so a name that contains the text \x41 cannot be
     // confused with an escaped byte.
     if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -96,8 +121,8 @@
 void readSections(Image& img, Bytes b) {
   std::size_t off = img.sectionTableOffset;
   std::size_t tableSize = static_cast<std::size_t>(img.numberOfSections) * kSectionHeaderSize;
-  // Checking the whole table once up front is what allows sectionName to index the buffer directly
-  // in the loop below.
+  // Checked as a whole up front, so that a truncated table is reported with its section count and
+  // not as one missing field of some section.
   if (off > b.size() || b.size() - off < tableSize) {
     fail("section table (" + std::to_string(img.numberOfSections) + " sections at " + hex(off) +
          ") runs past the end of the file (" + std::to_string(b.size()) + " bytes)");
@@ -106,13 +131,14 @@
   img.sections.reserve(img.numberOfSections);
   for (unsigned i = 0; i < img.numberOfSections; ++i) {
     std::size_t h = off + i * kSectionHeaderSize;
+    const FieldReader header(b, h, "section header");
     Section s;
-    s.name = sectionName(b, h);
-    s.virtualSize = readU32(b, h + 8, "section header");
-    s.virtualAddress = readU32(b, h + 12, "section header");
-    s.sizeOfRawData = readU32(b, h + 16, "section header");
-    s.pointerToRawData = readU32(b, h + 20, "section header");
-    s.characteristics = readU32(b, h + 36, "section header");
+    s.name = sectionName(header);
+    s.virtualSize = header.u32(8);
+    s.virtualAddress = header.u32(12);
+    s.sizeOfRawData = header.u32(16);
+    s.pointerToRawData = header.u32(20);
+    s.characteristics = header.u32(36);
     s.headerOffset = h;
     const std::string label = "section '" + s.name + "'";
     // A section without raw data occupies memory only, so its file pointer is not examined.
@@ -280,16 +306,17 @@
 
 Image parsePe(Bytes b) {
   if (b.empty()) fail("empty file");
+  const FieldReader dos(b, 0, "DOS header");
   if (b.size() < kDosHeaderSize) {
     // A short file with a foreign signature is reported as not PE, which tells the user more than
     // a truncated header.
-    if (b.size() >= 2 && readU16(b, 0, "DOS header") != kDosSignature) fail("not a PE image (no MZ signature)");
+    if (b.size() >= 2 && dos.u16(0) != kDosSignature) fail("not a PE image (no MZ signature)");
     fail("truncated DOS header: " + std::to_string(b.size()) + " bytes, needs 64");
   }
-  if (readU16(b, 0, "DOS header") != kDosSignature) fail("not a PE image (no MZ signature)");
+  if (dos.u16(0) != kDosSignature) fail("not a PE image (no MZ signature)");
   Image img;
   img.fileSize = b.size();
-  img.peHeaderOffset = readU32(b, 0x3C, "DOS header");
+  img.peHeaderOffset = dos.u32(0x3C);
   if (img.peHeaderOffset < kDosHeaderSize) {
     fail("PE header offset (e_lfanew) " + hex(img.peHeaderOffset) + " overlaps the DOS header");
   }
@@ -301,19 +328,19 @@
     fail("no PE signature at " + hex(img.peHeaderOffset));
   }
   img.coffHeaderOffset = img.peHeaderOffset + 4;
-  need(b, img.coffHeaderOffset, kCoffHeaderSize, "COFF header");
-  const std::size_t c = img.coffHeaderOffset;
-  img.machine = readU16(b, c + 0, "COFF header");
-  img.numberOfSections = readU16(b, c + 2, "COFF header");
-  img.optionalHeaderSize = readU16(b, c + 16, "COFF header");
-  img.coffCharacteristics = readU16(b, c + 18, "COFF header");
-  img.optionalHeaderOffset = c + kCoffHeaderSize;
-  const std::size_t o = img.optionalHeaderOffset;
+  const FieldReader coff(b, img.coffHeaderOffset, "COFF header");
+  coff.require(kCoffHeaderSize);
+  img.machine = coff.u16(0);
+  img.numberOfSections = coff.u16(2);
+  img.optionalHeaderSize = coff.u16(16);
+  img.coffCharacteristics = coff.u16(18);
+  img.optionalHeaderOffset = img.coffHeaderOffset + kCoffHeaderSize;
+  const FieldReader opt(b, img.optionalHeaderOffset, "optional header");
   // The magic takes 2 bytes and decides which layout applies, so it must be present before
   // anything else is known.
   if (img.optionalHeaderSize < 2) fail("no optional header (SizeOfOptionalHeader " + hex(img.optionalHeaderSize) + ")");
-  need(b, o, img.optionalHeaderSize, "optional header");
-  img.magic = readU16(b, o, "optional header");
+  opt.require(img.optionalHeaderSize);
+  img.magic = opt.u16(0);
   std::size_t fixed = 0;
   if (img.magic == kMagicPe32) {
     img.format = Format::Pe32;
@@ -330,21 +357,21 @@
     fail("SizeOfOptionalHeader " + hex(img.optionalHeaderSize) + " too small for " + formatName(img.format) +
          " (needs " + hex(fixed) + ")");
   }
-  img.entryRva = readU32(b, o + 16, "optional header");
-  img.baseOfCode = readU32(b, o + 20, "optional header");
+  img.entryRva = opt.u32(16);
+  img.baseOfCode = opt.u32(20);
   // PE32 has a 4-byte BaseOfData at 24 and a 4-byte ImageBase at 28; PE32+ uses all 8 bytes for
   // ImageBase. Both end at 32, so the fields from there up to offset 72 share their offsets.
-  img.imageBase = img.is64() ? readU64(b, o + 24, "optional header") : readU32(b, o + 28, "optional header");
-  img.sectionAlignment = readU32(b, o + 32, "optional header");
-  img.fileAlignment = readU32(b, o + 36, "optional header");
-  img.sizeOfImage = readU32(b, o + 56, "optional header");
-  img.sizeOfHeaders = readU32(b, o + 60, "optional header");
-  img.subsystem = readU16(b, o + 68, "optional header");
-  img.dllCharacteristics = readU16(b, o + 70, "optional header");
+  img.imageBase = img.is64() ? opt.u64(24) : opt.u32(28);
+  img.sectionAlignment = opt.u32(32);
+  img.fileAlignment = opt.u32(36);
+  img.sizeOfImage = opt.u32(56);
+  img.sizeOfHeaders = opt.u32(60);
+  img.subsystem = opt.u16(68);
+  img.dllCharacteristics = opt.u16(70);
   // The four stack and heap sizes before this field are 8 bytes wide in PE32+ and 4 in PE32, which
   // moves it by 16 bytes.
-  img.numberOfRvaAndSizes = readU32(b, o + (img.is64() ? 108 : 92), "optional header");
-  img.dataDirectoryOffset = o + fixed;
+  img.numberOfRvaAndSizes = opt.u32(img.is64() ? 108 : 92);
+  img.dataDirectoryOffset = img.optionalHeaderOffset + fixed;
   if (!isPowerOfTwo(img.sectionAlignment))
     fail("SectionAlignment " + hex(img.sectionAlignment) + " is not a power of two");
   if (!isPowerOfTwo(img.fileAlignment)) fail("FileAlignment " + hex(img.fileAlignment) + " is not a power of two");
@@ -359,13 +386,13 @@
     fail("NumberOfRvaAndSizes " + std::to_string(img.numberOfRvaAndSizes) + " does not fit in the optional header (" +
          hex(img.optionalHeaderSize) + " bytes)");
   }
+  const FieldReader table(b, img.dataDirectoryOffset, "data directory");
   for (unsigned i = 0; i < img.numberOfRvaAndSizes; ++i) {
-    std::size_t d = img.dataDirectoryOffset + i * kDataDirectorySize;
-    img.directories[i] = {readU32(b, d, "data directory"), readU32(b, d + 4, "data directory")};
+    img.directories[i] = table.directory(i * kDataDirectorySize);
   }
   // The table starts after the declared header size, not after the last directory, so extra bytes
   // at the end of the optional header are skipped.
-  img.sectionTableOffset = o + img.optionalHeaderSize;
+  img.sectionTableOffset = img.optionalHeaderOffset + img.optionalHeaderSize;
   if (img.sizeOfHeaders > b.size()) {
     fail("SizeOfHeaders " + hex(img.sizeOfHeaders) + " exceeds the file size (" + std::to_string(b.size()) + " bytes)");
   }
@@ -389,26 +416,27 @@
 
 Image parseTe(Bytes b) {
   if (b.empty()) fail("empty file");
-  if (b.size() >= 2 && readU16(b, 0, "TE header") != kTeSignature) fail("not a TE image (no VZ signature)");
+  const FieldReader te(b, 0, "TE header");
+  if (b.size() >= 2 && te.u16(0) != kTeSignature) fail("not a TE image (no VZ signature)");
   if (b.size() < kTeHeaderSize) {
     fail("truncated TE header: " + std::to_string(b.size()) + " bytes, needs 40");
   }
   Image img;
   img.format = Format::Te;
   img.fileSize = b.size();
-  img.machine = readU16(b, 2, "TE header");
+  img.machine = te.u16(2);
   // The count is a single byte, so a TE image has at most 255 sections; te-convert refuses larger
   // inputs.
-  img.numberOfSections = b[4];
-  img.subsystem = b[5];
-  img.strippedSize = readU16(b, 6, "TE header");
-  img.entryRva = readU32(b, 8, "TE header");
-  img.baseOfCode = readU32(b, 12, "TE header");
-  img.imageBase = readU64(b, 16, "TE header");
+  img.numberOfSections = te.u8(4);
+  img.subsystem = te.u8(5);
+  img.strippedSize = te.u16(6);
+  img.entryRva = te.u32(8);
+  img.baseOfCode = te.u32(12);
+  img.imageBase = te.u64(16);
   // The two directories are stored under their PE indices, so that parseRelocations works on
   // either format.
-  img.directories[kDirBaseReloc] = {readU32(b, 24, "TE header"), readU32(b, 28, "TE header")};
-  img.directories[kDirDebug] = {readU32(b, 32, "TE header"), readU32(b, 36, "TE header")};
+  img.directories[kDirBaseReloc] = te.directory(24);
+  img.directories[kDirDebug] = te.directory(32);
   // Counts the entries stored in the header; it is not an upper bound for the indices in use.
   img.numberOfRvaAndSizes = 2;
   img.dataDirectoryOffset = 24;
@@ -469,8 +497,9 @@
     }
     RelocationBlock blk;
     blk.fileOffset = pos;
-    blk.pageRva = readU32(b, pos, "relocation block");
-    blk.blockSize = readU32(b, pos + 4, "relocation block");
+    const FieldReader header(b, pos, "relocation block");
+    blk.pageRva = header.u32(0);
+    blk.blockSize = header.u32(4);
     // The size includes the 8-byte header, so a smaller value is invalid, and 0 would keep pos in
     // place and loop forever. Entries are 2 bytes each, hence the even size.
     if (blk.blockSize < 8 || blk.blockSize % 2 != 0) {
